After a failed write or a discard, the archive writer's record of entry ends no longer matches what reached the archive. Discarding an append after an appended entry is on disk makes the following `KeepWholeEntries` treat the correctly restored archive as one that somebody else shortened. For output that is no regular file, or an archive that cannot be reopened, `whole_bytes()` and `HoldsEntries()` can count entries whose bytes were only buffered and then lost. The repair should judge a restored archive as intact and count only entries within the bytes the system took. `Position()` may fall back accordingly after a failure or discard.

The writer keeps two pieces of bookkeeping: `position_`, the logical end with buffered bytes included, and `entry_ends_`, the ends of entries that a repair may cut back to. Both are right while writing succeeds. Neither follows when buffered bytes are lost or when the archive is cut back, and `KeepWholeEntries` runs at exactly that time and trusts them.

The first symptom is in the discard path. `CutBackToFormer` drops the buffer and truncates the file to `former_.size_bytes`, but it leaves `entry_ends_` alone. Meanwhile `EndEntry` removes ends from the front as soon as a later end is on disk, and the former end that `Begin` recorded is removed like any other. So after the truncation the record may hold only ends that lie past the end of the file.

With values: the archive had 100 bytes, and two appended entries end at 250 and 400. When a third entry ends at 500 with 300 bytes on disk, `EndEntry` removes 100 and leaves 250, 400 and 500. `CutBackToFormer` then truncates to 100. `KeepWholeEntries` reads a size of 100, removes all three ends, finds the record empty with a former size above zero, and resets `status`. That branch is meant for an archive that somebody else made shorter. The creating command makes both calls, probably one right after the other when it discards, so a successful discard probably ends with a false complaint from `CutBack`.

The second symptom is in the count of whole entries. For anything but a regular file, `KeepWholeEntries` sets `whole_bytes_` to the last recorded end and then drops the buffer, which may contain that very entry. Suppose a new archive goes to a pipe, its header ends at 8, its first entry ends at 120, and all 120 bytes are still buffered when the run is interrupted. Today `whole_bytes_` becomes 120, which is more than the 8 header bytes, so `HoldsEntries()` answers true although the reader has received nothing. The same optimism applies to a regular file that cannot be reopened, because its size is then taken to be the last recorded end even if the flush just before has failed.

Subtracting `PendingBytes()` inside `KeepWholeEntries` alone does not solve this. The contract of `CBufferedWriter` says that a failed `Write` or `Flush` loses the bytes in the buffer. By the time the repair starts, the pending count may therefore be zero, and `position_` would look as if all of it had been taken. The number has to be read before the call that may fail, and it has to be taken off `position_` when the call does fail.

That is what `LosePending` and `FlushPending` do. `Write`, `PatchEntrySize`, `Finish` and the repair itself all go through one of them, so after a failure `position_` is the end of the bytes that the system is known to have taken. `LosePending` also calls `Drop`, so the same bytes cannot be subtracted twice if a later step looks at the buffer again. These are free functions in an unnamed namespace that work on the existing members, so the class declaration stays as it is.

A failed `Write` may have put some bytes on disk before it stopped, so this `position_` can be too low, but it is not too high. For that reason I do not remove ends from `entry_ends_` at the moment of failure. When a regular file can be reopened, its real size decides, and it may show that more entries survived than the conservative figure suggests. Only when there is no real size to ask does `position_` stand in for it.

For the discard, I considered relaxing the test in `KeepWholeEntries` so that it compares the file size with the former size instead of looking for an empty record. That would also change the verdict when somebody else has shortened the file to a point inside the appended part, which is a separate question. Putting the record back into its starting state is narrower. `StartAt` does this for both `Begin` and `CutBackToFormer`, so the rule that a former non-empty end counts as an entry end is written down once.

In the append example, `CutBackToFormer` now leaves `position_` at 100 and the record holding just 100. `KeepWholeEntries` reads 100, keeps that end because it does not lie past the size, and does not reset `status`. In the pipe example, `LosePending` takes 120 off a `position_` of 120, both ends lie past zero, and `whole_bytes_` becomes 0. If instead the first 120 bytes had been taken and a second entry were buffered, the answer would be 120.

Order matters in `CutBackToFormer`. The record restarts only after `Truncate` has succeeded. If the truncation fails, the function still throws `CWriteExcept`, the ends of the appended entries are still there, and the repair can save the whole ones. Output that is no regular file is still not truncated. It loses its buffer as before, but `position_` now accounts for that, so a later `KeepWholeEntries` does not mistake the dropped bytes for written ones.

Callers can notice two things: `whole_bytes()` and `HoldsEntries()` may give a smaller answer after a loss, and `Position()` may go back after a failed write or a discard. I expect no caller to use `Position()` after a failure, but that still has to be checked, as does what the creating command does with a pipe for which `HoldsEntries()` is false. The failures that are thrown and the text about whole entries that could not be written stay the same.

A test should append enough to push at least one new entry to disk and complete another entry after that, then discard, and expect the former size, no complaint lines and `whole_bytes()` equal to the former size. A second test should write a small entry to a pipe, call `KeepWholeEntries` while everything is buffered, and expect `HoldsEntries()` to be false. A third should let a write fail on a pipe whose reader has gone, because that is the case in which the buffer is already empty when the repair begins.

@@ -2,7 +2,9 @@
  * Appends to an open archive through a CBufferedWriter, and position_ is the logical end, buffered
  * bytes included. entry_ends_ keeps the end of the last entry known to be on disk and the ends
  * after it, so that after a failure KeepWholeEntries can cut back to the last whole entry that
- * survived. Begin comes first; WriteHeader ends its own entry, and after each entry the caller
+ * survived. When buffered bytes are lost or dropped, position_ falls back to the end of the bytes
+ * that the system is known to have taken; the ends stay, because the file's real size may prove
+ * more of them. Begin comes first; WriteHeader ends its own entry, and after each entry the caller
  * calls EndEntry. PatchEntrySize flushes and then writes past the buffer, straight through the
  * file handle.
  */
@@ -21,15 +23,46 @@
 
 namespace moldex {
 
+namespace {
+
+// Sets the position and the entry ends for an archive of `size_bytes` that nothing was added to.
+void StartAt(std::uint64_t size_bytes, std::uint64_t* position, std::deque<std::uint64_t>* ends) {
+  *position = size_bytes;
+  ends->clear();
+  // A former non-empty archive's end counts as an entry end, so a repair never cuts below it; a
+  // new, empty file starts with none.
+  if (size_bytes > 0) ends->push_back(size_bytes);
+}
+
+// Forgets the buffered bytes and takes them off the position. `pending_bytes` is their number
+// before the call that lost them, because a failed call leaves none in the buffer.
+void LosePending(CBufferedWriter& writer, std::uint64_t pending_bytes, std::uint64_t* position) {
+  *position -= pending_bytes;
+  writer.Drop();
+}
+
+// Flushes the writer. On failure the buffered bytes are lost, and the position goes back by them.
+bool FlushPending(CBufferedWriter& writer, std::uint64_t* position) {
+  const std::uint64_t pending_bytes = writer.PendingBytes();
+  if (writer.Flush()) return true;
+  LosePending(writer, pending_bytes, position);
+  return false;
+}
+
+// Removes the ends that lie past `size_bytes`.
+void DropEndsPast(std::uint64_t size_bytes, std::deque<std::uint64_t>* ends) {
+  while (!ends->empty() && ends->back() > size_bytes)
+    ends->pop_back();
+}
+
+}  // namespace
+
 CArchiveWriter::CArchiveWriter(CFileHandle& file, std::string archive_name)
     : file_(file), archive_name_(std::move(archive_name)), writer_(file) {}
 
 void CArchiveWriter::Begin(const FileStatus& former) {
   former_ = former;
-  position_ = former.size_bytes;
-  // A former non-empty archive's end counts as an entry end, so a repair never cuts below it; a
-  // new, empty file starts with none.
-  if (position_ > 0) entry_ends_.push_back(position_);
+  StartAt(former_.size_bytes, &position_, &entry_ends_);
 }
 
 void CArchiveWriter::WriteHeader(bool long_names) {
@@ -57,7 +90,7 @@
   }
   // Flushing first makes GetPosition the true end and keeps buffered bytes from landing after the
   // patched field.
-  if (!writer_.Flush()) throw CWriteExcept(archive_name_);
+  if (!FlushPending(writer_, &position_)) throw CWriteExcept(archive_name_);
   const std::uint32_t end = file_.GetPosition();
   // Eight bytes: the size, then four zeros over what follows it.
   std::array<std::uint8_t, 8> field{};
@@ -70,45 +103,58 @@
 
 void CArchiveWriter::Write(std::span<const std::uint8_t> bytes) {
   ThrowIfInterrupted();
-  if (!writer_.Write(bytes)) throw CWriteExcept(archive_name_);
+  const std::uint64_t pending_bytes = writer_.PendingBytes();
+  if (!writer_.Write(bytes)) {
+    // Some of the bytes may have arrived all the same; only a file's real size can tell.
+    LosePending(writer_, pending_bytes, &position_);
+    throw CWriteExcept(archive_name_);
+  }
   position_ += bytes.size();
 }
 
 void CArchiveWriter::EndEntry() {
   const std::uint64_t on_disk_bytes = position_ - writer_.PendingBytes();
   // Keeps the front as the latest end already on disk. With ends [100, 250, 400] and 300 bytes on
-  // disk, 100 goes and 250 stays at the front, because 400 is not yet on disk.
+  // disk, 100 goes and 250 stays at the front, because 400 is not yet on disk. The archive's former
+  // end goes in the same way; CutBackToFormer brings it back.
   while (entry_ends_.size() > 1 && entry_ends_[1] <= on_disk_bytes)
     entry_ends_.pop_front();
   entry_ends_.push_back(position_);
 }
 
 void CArchiveWriter::Finish() {
-  if (!writer_.Flush() || !file_.Close()) throw CWriteExcept(archive_name_);
+  if (!FlushPending(writer_, &position_) || !file_.Close()) throw CWriteExcept(archive_name_);
 }
 
 void CArchiveWriter::CutBackToFormer() {
-  writer_.Drop();
-  if (IsRegularFile() && !file_.Truncate(former_.size_bytes)) throw CWriteExcept(archive_name_);
+  LosePending(writer_, writer_.PendingBytes(), &position_);
+  if (!IsRegularFile()) return;
+  if (!file_.Truncate(former_.size_bytes)) throw CWriteExcept(archive_name_);
+  // The ends of the new entries went with them. Without the former end in their place,
+  // KeepWholeEntries would think that somebody else has made the archive shorter.
+  StartAt(former_.size_bytes, &position_, &entry_ends_);
 }
 
 std::vector<std::string> CArchiveWriter::KeepWholeEntries(const std::string& path) {
   std::vector<std::string> complaints;
-  if (!entry_ends_.empty()) whole_bytes_ = entry_ends_.back();
   if (!IsRegularFile()) {
-    writer_.Drop();
+    // Nothing can be cut here, and what is still buffered never arrives. So only entries that end
+    // within the bytes already taken are whole.
+    LosePending(writer_, writer_.PendingBytes(), &position_);
+    DropEndsPast(position_, &entry_ends_);
+    whole_bytes_ = entry_ends_.empty() ? 0 : entry_ends_.back();
     return complaints;
   }
   interrupt::Mute();
-  if (!writer_.Flush()) {
+  if (!FlushPending(writer_, &position_)) {
     complaints.push_back(RepairFailure("could not write all whole entries to ", archive_name_));
   }
   auto status = ReopenArchive(file_, path, former_.identity);
-  // When the archive cannot be reopened, its size is taken to be the last recorded end.
-  const std::uint64_t size_bytes = status ? status->size_bytes : whole_bytes_;
-  // Ends past the file's real size are not whole entries any more.
-  while (!entry_ends_.empty() && entry_ends_.back() > size_bytes)
-    entry_ends_.pop_back();
+  // When the archive cannot be reopened, only the bytes that the system is known to have taken
+  // count.
+  const std::uint64_t size_bytes = status ? status->size_bytes : position_;
+  // Ends past that size are not whole entries any more.
+  DropEndsPast(size_bytes, &entry_ends_);
   // Somebody else has made the archive shorter than it was. That is no reason to empty it.
   if (entry_ends_.empty() && former_.size_bytes > 0) status.reset();
   // With no end left, the target is the former size, so a non-empty archive is never emptied below
